The start-up tests leave gaps about which data the game accepts. Quests, NPCs and map are never simply absent, and not every data file is tried both as a folder and as a named pipe. A title picture larger than the game accepts is not tried at all. The order of the search is not pinned down either, because no start has data both in the working directory and in the folder of the executable or application. Please cover these cases, so that a start that hangs, says the wrong thing or silently takes the wrong campaign fails a test.

The table in MissingDataFileEndsTheGameWithItsMessageAndStatusOne pairs most files with a single way of being missing. The title is absent, the shop is a pipe, the quests are a folder, the NPCs are a pipe, and the map alone has two rows, a folder and a pipe. The comment above the test promises more than that: it says that a folder or a named pipe counts as a missing file, without restricting this to particular files.

The plainest way of being missing is the least covered. No row has the quests, the NPC file or the map simply absent, although that is what a half-copied installation would most likely look like. The loaders promise to end the process when their file cannot be opened, and the messages follow from that, so the expected texts are the ones the table already holds.

I keep the flat table and give it the missing combinations as rows. A second loop over the kinds would be shorter on paper, but it would apply each kind to each file without distinction, and I want one exception. Flat rows also let me read each expectation in one place. The first row has to stay the absent title, because the complete start-up output is taken from the first run and every other case is compared with a prefix of it.

The exception is the plain absence of the shop file. The data search test already starts bin/tessary from a folder without data and expects "File data/shopdata.qor missing\n" with status 1, so message and status are pinned there. A row with only that file gone could also depend on how the program recognises a data folder, which would still have to be checked. I therefore leave it out of the table and say in the comment where the case lives.

The kind of the title row is an empty string today, which reads badly in a failure message. I call it "absent". The expression that creates the replacement looks only at the first letter, 'f' for a folder and 'p' for a pipe, and creates nothing otherwise, so "absent" behaves exactly as the empty string does. With up to three rows per file, a failure has to name both file and kind, and a SCOPED_TRACE at the top of the loop body does that for all the checks below it.

Take the quests as an example. Under the present rows a regression that crashes or goes on when data/quests.qor does not exist passes unnoticed, since only the folder is tried. Under the new rows the file is deleted, nothing takes its place, and the run must print "Quest file data/quests.qor missing\n", end with status 1 and stop its progress lines at "QuestMaster()". The pipe row expects the same, and there a blocking open would be the likely failure.

The title picture has one more way of being refused. The picture loader treats a file larger than PICTURE_MAX_SIDE on a side, which is 4096, like a missing one, and the title is a picture the game cannot go on without. A separate small test suits this better than another kind in the table, because the case makes sense for pictures only and needs two sizes, 4097 by 1 and 1 by 4097. Both must give the missing title message, status 1 and "Fonts loaded. OK" as the last progress line. One pixel over the limit is enough to pin the bound from above, and the one-pixel other side keeps the files tiny.

I considered a title.png with text in it as well, since the loader refuses that too. The image library may write a complaint of its own to standard error for such a file, though, and then an exact comparison with the game's message would fail for a reason that has nothing to do with the game. The oversized picture is a valid PNG, so that difficulty should not arise.

The second gap is in FindsItsDataWhereItIsStarted. Its comment says the working directory comes first and the executable's folder second, but no row can tell the order. The copy named tessary, which has data beside it, is only started from elsewhere, and that folder holds none. A program that looked beside its executable first would give the same results in every present row.

To make the order observable, a second folder needs complete data with a different quest in it. I copy the tree's data folder into a new folder named other within the existing setup command and then write its quest file with "Quest of the other tree". The title is deleted before the copy is made, so both sets of data end the run with the same title message and no run waits at the title screen. Copying inside the one temporary tree also avoids a second DataTree, and the folder goes away with the tree.

Three rows use it. The copy tessary started in other must load the quest of the other tree, which settles the order. The bundle started there with -psn_0_1 must load the quest of the test tree, because a Finder start enters the folder holding the application even when the working directory has data. The same bundle with -ps must load the other quest, since that argument is not a Finder start. The present row that aborts for a bundle that does not exist, although it starts in a folder with data, already suggests that the Finder rule does not depend on the working directory.

The check on the output has to change with this. Today it asks whether "Loaded Quest Quest of the test tree" appears exactly when the expected error is the title message, and that condition is wrong for a run that loads the other quest. Each row now states the quest it expects, or an empty string for none, and the check looks for both quests. For the present rows this is at least as strict: the quest of the test tree is required or forbidden as before, and the other quest must not appear. The row's name, arguments and folder go into one SCOPED_TRACE, because several rows now differ only in the folder.

The title message is needed by three tests after this, so it becomes one constant above them, and the local title is made from it because the rows and the comparison use a std::string. What the tests should pin down is then complete for this purpose: the exact message, the status, the point where the progress lines stop, and which quest was loaded. The cost is more starts of the real executable, 14 rows instead of 6 in the first table, which seems acceptable for cases that only show up in a real start.

@@ -19,24 +19,35 @@
     tree.write("data/npcs.qor", "30\n30\n0\n0\n1\nRat\nSqueak\n10\n11\n3\n");
 }
 
+const char* const TITLE_MISSING = "Oh no! The title screen image (title.png) is missing!\n";
+
 // The shop and the quests are read before SDL starts; the title image after
 // everything else. A folder or a named pipe of that name is a missing file
-// too (a pipe must not block the start).
+// too (a pipe must not block the start). The shop file's plain absence is a
+// case of FindsItsDataWhereItIsStarted.
 TEST(GameBinary, MissingDataFileEndsTheGameWithItsMessageAndStatusOne) {
     const struct {
         const char *file, *message, *lastLine, *kind;
     } cases[] = {
-        {"data/gfx/title.png", "Oh no! The title screen image (title.png) is missing!\n",
-         "Fonts loaded. OK", ""},
+        {"data/gfx/title.png", TITLE_MISSING, "Fonts loaded. OK", "absent"},
+        {"data/gfx/title.png", TITLE_MISSING, "Fonts loaded. OK", "folder"},
+        {"data/gfx/title.png", TITLE_MISSING, "Fonts loaded. OK", "pipe"},
+        {"data/shopdata.qor", "File data/shopdata.qor missing\n", "Loading shop...", "folder"},
         {"data/shopdata.qor", "File data/shopdata.qor missing\n", "Loading shop...", "pipe"},
+        {"data/quests.qor", "Quest file data/quests.qor missing\n", "QuestMaster()", "absent"},
         {"data/quests.qor", "Quest file data/quests.qor missing\n", "QuestMaster()", "folder"},
+        {"data/quests.qor", "Quest file data/quests.qor missing\n", "QuestMaster()", "pipe"},
+        {"data/npcs.qor", "NPC file data/npcs.qor missing\n", "Opening file", "absent"},
+        {"data/npcs.qor", "NPC file data/npcs.qor missing\n", "Opening file", "folder"},
         {"data/npcs.qor", "NPC file data/npcs.qor missing\n", "Opening file", "pipe"},
+        {"data/map.qor", "Map data/map.qor not found..\n", "Loading map...", "absent"},
         {"data/map.qor", "Map data/map.qor not found..\n", "Loading map...", "folder"},
         {"data/map.qor", "Map data/map.qor not found..\n", "Loading map...", "pipe"}};
     Lines all; // the whole start-up: each case stops at its line of it
     for (const auto& c : cases) {
         DataTree tree;
         writeSmallWorld(tree);
+        SCOPED_TRACE(std::string(c.file) + ", " + c.kind);
         tree.remove(c.file);
         ASSERT_EQ(c.kind[0] == 'f'   ? mkdir(tree.path(c.file).c_str(), 0755)
                   : c.kind[0] == 'p' ? mkfifo(tree.path(c.file).c_str(), 0644)
@@ -55,40 +66,68 @@
     }
 }
 
-// The working directory first, then the executable's folder; a Finder start
-// ("-psn..." as the first argument) enters the folder holding the application.
+// A title picture larger than the game accepts, along either side, is a
+// missing one.
+TEST(GameBinary, TitleImageLargerThanAcceptedIsAMissingOne) {
+    const struct {
+        int w, h;
+    } sizes[] = {{PICTURE_MAX_SIDE + 1, 1}, {1, PICTURE_MAX_SIDE + 1}};
+    for (const auto& size : sizes) {
+        DataTree tree;
+        writeSmallWorld(tree);
+        tree.writeImage("data/gfx/title.png", size.w, size.h);
+        SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+        GameRun run = runGame(tree.root());
+        EXPECT_EQ(run.err, TITLE_MISSING);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(linesOf(run.out).back(), "Fonts loaded. OK");
+    }
+}
+
+// The working directory first, then the executable's folder, also when both
+// hold data; a Finder start ("-psn..." as the first argument) enters the
+// folder holding the application, whatever the working directory holds.
 TEST(GameBinary, FindsItsDataWhereItIsStarted) {
     DataTree tree;
     tree.write("data/quests.qor", "3\n4\n0\nQuest of the test tree\n1\n");
     tree.remove("data/gfx/title.png");
     ASSERT_EQ(system(("cd '" + tree.root() +
-                      "' && mkdir -p Tessary.app/Contents/MacOS elsewhere bin && cp " +
+                      "' && mkdir -p Tessary.app/Contents/MacOS elsewhere bin other && " +
+                      "cp -R data other && cp " +
                       TESSARY_BINARY + " tessary && cp " + TESSARY_BINARY + " bin/tessary")
                          .c_str()),
               0);
-    const std::string title = "Oh no! The title screen image (title.png) is missing!\n";
+    // A second folder with data of its own, told apart by its quest.
+    tree.write("other/data/quests.qor", "3\n4\n0\nQuest of the other tree\n1\n");
+    const std::string testQuest = "Quest of the test tree", otherQuest = "Quest of the other tree";
+    const std::string title = TITLE_MISSING;
     const std::string bundle = tree.path("Tessary.app/Contents/MacOS/tessary"),
                       gone = tree.path("gone/Contents/MacOS/tessary");
     const struct {
-        std::string binary, name, args, folder, err;
+        std::string binary, name, args, folder, quest, err; // quest: the one loaded, "" for none
         int status;
     } cases[] = {
-        {TESSARY_BINARY, "tessary", "", ".", title, 1},
-        {tree.path("tessary"), "tessary", "", "elsewhere", title, 1},
-        {tree.path("bin/tessary"), tree.path("bin/tessary"), "", "elsewhere",
+        {TESSARY_BINARY, "tessary", "", ".", testQuest, title, 1},
+        {tree.path("tessary"), "tessary", "", "elsewhere", testQuest, title, 1},
+        {tree.path("tessary"), "tessary", "", "other", otherQuest, title, 1},
+        {tree.path("bin/tessary"), tree.path("bin/tessary"), "", "elsewhere", "",
          "File data/shopdata.qor missing\n", 1},
-        {TESSARY_BINARY, bundle, "-psn", "elsewhere", title, 1},
-        {TESSARY_BINARY, gone, "-psn_0_1", ".",
+        {TESSARY_BINARY, bundle, "-psn", "elsewhere", testQuest, title, 1},
+        {TESSARY_BINARY, bundle, "-psn_0_1", "other", testQuest, title, 1},
+        {TESSARY_BINARY, bundle, "-ps", "other", otherQuest, title, 1},
+        {TESSARY_BINARY, gone, "-psn_0_1", ".", "",
          "tessary: cannot enter the folder of the application bundle\n", 128 + SIGABRT},
-        {TESSARY_BINARY, gone, "-ps", ".", title, 1},
-        {TESSARY_BINARY, gone, "x -psn_0_1", ".", title, 1},
+        {TESSARY_BINARY, gone, "-ps", ".", testQuest, title, 1},
+        {TESSARY_BINARY, gone, "x -psn_0_1", ".", testQuest, title, 1},
     };
     for (const auto& c : cases) {
         GameRun run = runGame(tree.path(c.folder), c.name, c.args, "", c.binary);
-        EXPECT_EQ(run.status, c.status) << c.name << " " << c.args;
-        EXPECT_EQ(run.err, c.err) << c.name << " " << c.args;
-        EXPECT_EQ(run.out.find("Loaded Quest Quest of the test tree") != std::string::npos,
-                  c.err == title);
+        SCOPED_TRACE(c.name + " " + c.args + " in " + c.folder);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.err, c.err);
+        for (const std::string& quest : {testQuest, otherQuest})
+            EXPECT_EQ(run.out.find("Loaded Quest " + quest) != std::string::npos, quest == c.quest)
+                << quest;
     }
 }
 
